A BMP that is cut off a few bytes after its "BM" signature is refused as not being a BMP at all, which misleads whoever investigates the damaged file. It should be refused as having a truncated header. Data without the full signature should still be refused as not a BMP.

The first check in parseHeader answers two different questions with one result. It asks whether 18 bytes are present and whether the first two are 'B' and 'M', and it returns NotBMP if either part fails. The length test comes first, so for anything shorter than 18 bytes the letters are not even looked at. KOVBMPCodec.h documents NotBMP as no signature, or data too short to have one, and TruncatedHeader as headers that run past the end. A file that has its signature but stops before byte 18 belongs to the second case.

Take a 10-byte input that starts with 'B' and 'M'. Today in.has(0, 18) is false, so the result is NotBMP. With the signature tested on its own, those two letters are found, the 18-byte test then fails, and the result is TruncatedHeader. A single byte 'B' gives NotBMP both before and after, because two bytes are needed for a signature. Empty data also stays NotBMP.

Simply lowering the 18 to 2 in the existing condition would be wrong, because the reads at offsets 10 and 14 directly below depend on that length having been checked. Both tests are needed, with the signature first. I put the signature test in Bytes next to has(), since that struct is where checked access to the file lives, and it calls has(0, 2) before it touches the letters. The 18-byte test stays in parseHeader, ahead of the u32 reads, and only its refusal differs.

No input becomes acceptable or unacceptable through this, since both outcomes are refusals. The fuzzer only compares the result of KOVCheckBMP with None, so it is unaffected. What a caller can notice is the reason, and therefore the text that KOVBMPRefusalName gives for it. A test should pin the boundaries: lengths 0 and 1 give NotBMP, lengths 2 and 17 with the signature give TruncatedHeader, and a short input with other leading letters still gives NotBMP.

@@ -31,6 +31,9 @@
     // Compares by subtraction, after offset is known to be at most size, so a huge count cannot
     // wrap around the way offset + count could.
     bool has(uint64_t offset, uint64_t count) const { return offset <= size && count <= size - offset; }
+    // Needs only the two letters themselves, so a file cut off right after them is still
+    // recognised as a BMP.
+    bool hasSignature() const { return has(0, 2) && data[0] == 'B' && data[1] == 'M'; }
     // The reads check nothing themselves: a has() call must have covered the bytes first.
     uint32_t u16(size_t at) const { return data[at] | (uint32_t(data[at + 1]) << 8); }
     uint32_t u32(size_t at) const { return u16(at) | (u16(at + 2) << 16); }
@@ -123,10 +126,14 @@
 }
 
 R parseHeader(const Bytes& in, Header& h) {
+    // The signature is judged before the length of the headers: data that starts with it is a
+    // BMP, however much is missing after it.
+    if (!in.hasSignature())
+        return R::NotBMP;
     // 18 bytes reach just past the information header's size field, which is read next to choose
-    // the layout.
-    if (!in.has(0, 18) || in.data[0] != 'B' || in.data[1] != 'M')
-        return R::NotBMP;
+    // the layout. A BMP that ends earlier has lost part of its headers.
+    if (!in.has(0, 18))
+        return R::TruncatedHeader;
     h.pixelOffset = in.u32(10);
     const uint32_t dibBytes = in.u32(14);
     uint32_t colorsUsed = 0;
